The control tests reach combo boxes, extended combo boxes, sliders and date pickers through their class functions. Host code can also talk to these windows directly with CB_, CBEM_, TBM_ and DTM_ messages, and no check here sends one. A wrong parameter or return value on that route would go unnoticed.

Please cover the common messages of these four controls: changing and reading items, selection, range, position and date. What a message does must agree with what the class functions report, and changes made by message must not notify the parent, just as changes made by function do not.

The present checks around the combo box, the extended combo box, the slider and the date picker all go through wrappers such as ResetContent, GetItem, SetPos and GetTime. The controls header declares the CB_, CBEM_, TBM_ and DTM_ constants and says that the controls answer these messages through their default processing. It also says that changes made through functions or messages notify nothing. That makes the messages a public interface of their own, and it deserves direct checks.

A wrapper that passes its test says little about the message beside it. Probably most wrappers send the message themselves, but a test should not depend on that. If one of them took a shortcut, or if a handler read the index from the wrong parameter, the wrapper could still look right while a host that sends the raw message got a wrong answer. I therefore want to mix the two routes: change something by message and read it by function where that is possible, and read by message elsewhere.

I prefer to extend the existing tests over writing one separate test for messages. Each test already has a created control in a known state, and two of them already hold the silence check that I need. In the combo box test, the list has just been emptied and host.commands.empty() comes right after. In the slider test, host.scrolls.empty() follows the clamping cases. Placing the messages before those two assertions makes the assertions cover them at no extra cost.

Many of these messages carry a pointer in lParam, to text, a buffer or a record. Writing a reinterpret_cast at each call would bury the values that matter, so a small helper, AsLParam, does the conversion. It takes a const void*, which accepts string literals, a const SYSTEMTIME and writable buffers alike. SendMessage is a member of CWnd with default parameters of 0, so simple queries such as CB_GETCOUNT need no arguments.

For the combo box, the list starts empty. CB_ADDSTRING with "two" must answer 0, and CB_INSERTSTRING of "one" at index 0 must also answer 0 and push "two" to index 1. CB_FINDSTRING for "TW" from -1 then gives 1, because it matches a prefix and ignores case, while CB_FINDSTRINGEXACT for the same text gives CB_ERR. The start of -1 has to be cast to the unsigned WPARAM. CB_GETLBTEXT writes into a buffer of four bytes, so I assert first that CB_GETLBTEXTLEN answers 3. I leave its return value alone, because the header does not state it for the buffer form. Deleting the selected item at 1 must leave one item and no selection.

The extended combo box has a convenient starting point. At this stage read.iItem is 2, and GetItem has just refused that index. Under the present lines that index is never filled. With the new lines, CBEM_INSERTITEM appends a third item with lParam 78 and answers 2, and the same read record then succeeds through CBEM_GETITEM, giving "Bl" in the short buffer and 78. CBEM_DELETEITEM at 2 answers the two items left, after which GetItem refuses index 2 again. Removing the extra item matters, since the following DeleteItem(0) expects exactly one item to remain. I also add the check that the host received no command, which belongs to the same promise.

For the slider I use values that do not fit in 16 bits, because a handler that truncates lParam is the likeliest slip. With a range of -20 to 70000, TBM_SETPOS with 70001 must give 70000, and -21 must give -20. I do not send TBM_SETRANGE, whose two ends share one parameter: the separate minimum and maximum messages are the ones that can express this range. The block finishes with SetRange(0, 10), so the later steps from position 3 keep the range they rely on.

For the date picker, wParam says whether a date is present. DTM_SETSYSTEMTIME with GDT_VALID and noon on 25 December 2024 should read back with month 12, day 25, hour 12 and weekday 3, although the record passed in has weekday 0. GDT_NONE then clears the picker and is refused by plain, matching what SetTime(nullptr) does just above. The picker is left without a date, so the comment that it held no date until the user's change stays true. The answer to DTM_GETSYSTEMTIME is a signed LRESULT, so I cast it to DWORD before comparing it with the GDT_ values.

I leave impossible dates out of the message checks. The header promises the refusal for SetTime, and whether the raw message makes the same promise still has to be checked, so asserting it here would be a guess.

The opening comment says that the lists, selections and positions are tested through the class functions. That becomes incomplete, so it should mention the messages too. Nothing in the controls themselves has to change, and the assertions already in place keep their values.

@@ -1,5 +1,6 @@
-// Combo boxes and sliders: their lists, selections and positions through the class functions,
-// and what the user does reaching the parent as WM_COMMAND / WM_HSCROLL.
+// Combo boxes and sliders: their lists, selections and positions through the class functions
+// and the platform's messages, and what the user does reaching the parent as WM_COMMAND /
+// WM_HSCROLL.
 #include <ardeno/platform/codepage.h>
 #include <ardeno/platform/controls.h>
 
@@ -22,6 +23,9 @@
 // never meet because no test here puts combo boxes and sliders on one host.
 constexpr UINT kCombo = 301;
 constexpr UINT kSlider = 302;
+
+// Messages carry the address of a text, buffer or record in lParam.
+LPARAM AsLParam(const void* address) { return reinterpret_cast<LPARAM>(address); }
 
 // Records the controls' WM_COMMAND codes and WM_HSCROLL / WM_VSCROLL moves.
 class ControlHost : public CWnd {
@@ -172,6 +176,22 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.FindStringExact(-1, "cherry"), CB_ERR);
+
+    // The same work through the messages, with the index in wParam and the text in lParam. The
+    // class functions must see what the messages did, and the last check covers these changes too.
+    EXPECT_EQ(combo.SendMessage(CB_ADDSTRING, 0, AsLParam("two")), 0);
+    EXPECT_EQ(combo.SendMessage(CB_INSERTSTRING, 0, AsLParam("one")), 0);
+    EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 2);
+    EXPECT_EQ(combo.SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1), AsLParam("TW")), 1);
+    EXPECT_EQ(combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), AsLParam("TW")), CB_ERR);
+    char item[4]{};
+    ASSERT_EQ(combo.SendMessage(CB_GETLBTEXTLEN, 1), 3); // fits with the terminating null
+    combo.SendMessage(CB_GETLBTEXT, 1, AsLParam(item));
+    EXPECT_STREQ(item, "two");
+    EXPECT_EQ(combo.SendMessage(CB_SETCURSEL, 1), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.SendMessage(CB_DELETESTRING, 1), 1);
+    EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), CB_ERR);
     EXPECT_TRUE(host.commands.empty()); // nothing the program does notifies
 }
 
@@ -281,6 +301,16 @@
     read.iItem = 2;
     EXPECT_FALSE(combo.GetItem(&read));
     EXPECT_EQ(combo.FindStringExact(-1, "blue"), 1);
+    // The messages take the address of the same record. A second "Blue" is appended at 2, the index
+    // refused above, and taken out again.
+    item.lParam = 78;
+    EXPECT_EQ(combo.SendMessage(CBEM_INSERTITEM, 0, AsLParam(&item)), 2);
+    EXPECT_TRUE(combo.SendMessage(CBEM_GETITEM, 0, AsLParam(&read)));
+    EXPECT_STREQ(buffer, "Bl");
+    EXPECT_EQ(read.lParam, 78);
+    EXPECT_EQ(combo.SendMessage(CBEM_DELETEITEM, 2), 2);
+    EXPECT_FALSE(combo.GetItem(&read));
+    EXPECT_TRUE(host.commands.empty());
     // The result is the number of items left, and "Blue" moves up to index 0.
     EXPECT_EQ(combo.DeleteItem(0), 1);
     EXPECT_EQ(combo.SetImageList(nullptr), &images);
@@ -304,6 +334,17 @@
         slider.SetPos(c.set);
         EXPECT_EQ(slider.GetPos(), c.expected) << c.set;
     }
+    // The messages carry the value in lParam, and one wider than 16 bits must arrive whole. wParam
+    // only asks for a redraw.
+    slider.SendMessage(TBM_SETRANGEMIN, TRUE, -20);
+    slider.SendMessage(TBM_SETRANGEMAX, TRUE, 70000);
+    EXPECT_EQ(slider.GetRangeMin(), -20);
+    EXPECT_EQ(slider.SendMessage(TBM_GETRANGEMAX), 70000);
+    slider.SendMessage(TBM_SETPOS, TRUE, 70001);
+    EXPECT_EQ(slider.GetPos(), 70000);
+    slider.SendMessage(TBM_SETPOS, TRUE, -21);
+    EXPECT_EQ(slider.SendMessage(TBM_GETPOS), -20);
+    slider.SetRange(0, 10);
     EXPECT_TRUE(host.scrolls.empty());
 
     slider.SetPos(3);
@@ -380,6 +421,19 @@
     EXPECT_EQ(untouched.wYear, 1);
     EXPECT_FALSE(plain.SetTime(nullptr)); // "no date" needs DTS_SHOWNONE
     EXPECT_EQ(plain.GetTime(got), GDT_VALID);
+
+    // In the messages wParam says whether there is a date and lParam holds the address of the time.
+    const SYSTEMTIME noon{2024, 12, 0, 25, 12, 0, 0, 0};
+    EXPECT_TRUE(picker.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, AsLParam(&noon)));
+    ASSERT_EQ(static_cast<DWORD>(picker.SendMessage(DTM_GETSYSTEMTIME, 0, AsLParam(&got))), GDT_VALID);
+    EXPECT_EQ(got.wMonth, 12);
+    EXPECT_EQ(got.wDay, 25);
+    EXPECT_EQ(got.wDayOfWeek, 3); // a Wednesday
+    EXPECT_EQ(got.wHour, 12);
+    EXPECT_TRUE(picker.SendMessage(DTM_SETSYSTEMTIME, GDT_NONE));
+    EXPECT_EQ(static_cast<DWORD>(picker.SendMessage(DTM_GETSYSTEMTIME, 0, AsLParam(&got))), GDT_NONE);
+    EXPECT_FALSE(plain.SendMessage(DTM_SETSYSTEMTIME, GDT_NONE));
+    EXPECT_TRUE(host.changes.empty());
 
     // The user edits the date: the parent hears of it with the new value.
     auto* native = qobject_cast<QDateTimeEdit*>(picker.GetSafeHwnd()->inner.data());
